The results header's captions can be clicked, but nothing shows this when the mouse passes over them: each section is painted in the same blue whether or not the pointer is on it. The rest of the window already has shared colours for the element under the mouse. The header should use them too. While the header is enabled and its sections are clickable, the section under the pointer should stand out in the gold fill and border colours, and return to blue when the pointer moves on. Other sections should look exactly as they do today.

The header paints its sections itself, so it only shows the states that paintSection knows about. At present the fill always runs from look::kPanelTop to look::kCaptionBottom.lighter(112), the right separator always uses look::kFrame.lighter(115), and the bottom border always uses look::kFrame. None of these expressions depends on the mouse. The constructor calls setSectionsClickable(true), so a section does react to a click, but its appearance gives no hint of that beforehand.

The colours for this state already exist. OfficeLook.h declares kHot as the colour of the element under the mouse and kHotBorder beside it, and its introductory comment names the list header among the custom-drawn parts that share the palette. I therefore need no new colour constants. The fill can run from a paler kHot to kHot itself, and the lines can use kHotBorder in the same way as the blue lines use kFrame.

The first question is how paintSection learns which section is hot. QHeaderView tracks a hovered section internally, but it keeps that index private, and its own paintSection, which would use it, is overridden here. A member of ResultsHeader would need a change to the class declaration, and so would an override of the viewport's event handling. I prefer to keep the class as it is and ask for the answer at paint time: map QCursor::pos() into the viewport and pass it to logicalIndexAt. Nothing is stored, so there is no second copy of the hover state to keep in step with Qt's.

The second question is what triggers the repaint. QHeaderView updates the old and the new section when a hover event moves from one to the other, but the viewport only receives hover events if it has Qt::WA_Hover. Some styles set that attribute on certain widgets when they polish them, and I do not want the feature to depend on the style. Setting it explicitly in the constructor, next to the call that makes the sections clickable, is cheap and makes the requirement plain. The existing setHighlightSections(false) does not matter here, because it concerns highlighting for selected items and not for the mouse.

The lookup needs several conditions. If the sections are not clickable or the header is disabled, a highlight would promise a click that does nothing, so the result is -1. If the viewport is not underMouse(), the pointer may be over another window that happens to cover the same coordinates, so the result is -1 again. Finally, logicalIndexAt on a horizontal header considers only the x coordinate. During a drag with the button held, the pointer can be well below the header while the viewport still counts as under the mouse. I therefore check that the viewport's rectangle contains the position before I ask for the index.

Take three sections, each 100 pixels wide, in a header 13 pixels high, with the pointer at x 150 and y 6 in the viewport. Today all three sections start their gradient at kPanelTop, which is F3F8FF, and end in a bottom border of kFrame, which is 6F93C6. With the lookup in place, index 1 is hot: its gradient ends at kHot, which is FFE391, and its bottom border is kHotBorder, which is E3A84B. Sections 0 and 2 still get the two blue values.

Two more positions show the limits of the lookup. At x 350 and y 6, past the last section, logicalIndexAt returns -1. Since paintSection is called with real section indexes, no section matches and the whole header is blue. At x 150 and y 20 the position is outside the 13-pixel height, so the lookup returns -1 before it reaches logicalIndexAt, although the x coordinate alone would have selected section 1.

The four colours of a section belong together, so I want one small function that returns them for the resting state or the hot state. The alternative is a conditional expression at the fill and at each pen, which would scatter the choice through the painting code and make it easy to miss one place. The resting branch holds exactly the expressions that are used now, so a section away from the pointer keeps its colours.

There is one detail of geometry. A section draws only its right separator, and the line to its left belongs to its neighbour. The neighbour is not hot, so its separator stays blue and the gold section would have a gold edge on one side only. I draw a left edge for the hot section as well, with the same 2-pixel inset and half-pixel offset as the separator. It lies inside the section's own rectangle, so Qt's update of that section also clears it when the pointer leaves.

One case deserves a check by hand. If the list scrolls sideways while the mouse stays still, Qt probably moves the header's existing pixels without sending a hover event, so the gold can travel with its old section until the next mouse movement. That movement makes Qt update both sections, and the header is correct again. I accept this, because the effect is brief and purely visual.

A test should move the pointer over the middle section, render the header and compare a pixel of the bottom border in that section and in a neighbour. It should then move the pointer away and expect blue in both. A second case should call setSectionsClickable(false) or disable the header and expect no gold under the pointer. Rendering with the pointer elsewhere should give today's colours, which also protects any existing check on the header's appearance.

@@ -2,12 +2,15 @@
  * Paints the results list's horizontal header itself. Each section gets a shaded fill, a short
  * right separator, a bottom border and its caption elided to fit, and the column stored by
  * setSortArrow gets an arrow before its caption. Qt's own sort indicator is off, so this arrow is
- * the only one drawn. setSortArrow repaints the viewport so a change shows at once.
+ * the only one drawn. setSortArrow repaints the viewport so a change shows at once. The clickable
+ * section under the mouse is drawn in the window's shared hot colours. paintSection looks up that
+ * section from the cursor position each time, and Qt's hover events trigger the repaints.
  */
 #include "shell/ResultsHeader.h"
 
 #include "shell/OfficeLook.h"
 
+#include <QCursor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,10 +25,44 @@
 // Rows and header are one text line high: 13 pixels at 8 points on a 96-dpi screen.
 constexpr int kLineHeight = 13;
 
+// The colours of one section: the two ends of its fill, its side lines and its bottom border.
+struct SectionColours {
+  QColor top;
+  QColor bottom;
+  QColor separator;
+  QColor border;
+};
+
+// Blue for a section at rest, gold for the one under the mouse.
+SectionColours sectionColours(bool hot) {
+  if (hot) {
+    return {look::kHot.lighter(112), look::kHot, look::kHotBorder.lighter(115),
+            look::kHotBorder};
+  }
+  return {look::kPanelTop, look::kCaptionBottom.lighter(112), look::kFrame.lighter(115),
+          look::kFrame};
+}
+
+// The logical index of the section under the mouse, or -1 when there is none or when a click
+// on it would do nothing.
+int hoveredSection(const QHeaderView& header) {
+  if (!header.sectionsClickable() || !header.isEnabled()) return -1;
+  const QWidget* viewport = header.viewport();
+  if (!viewport->underMouse()) return -1;
+  // logicalIndexAt considers x alone, so a position above or below the header is ruled out
+  // first. It can occur while a mouse button is held down.
+  const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+  if (!viewport->rect().contains(pos)) return -1;
+  return header.logicalIndexAt(pos);
+}
+
 }  // namespace
 
 ResultsHeader::ResultsHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
+  // With hover events, Qt repaints the sections that the mouse enters and leaves, whatever the
+  // style.
+  viewport()->setAttribute(Qt::WA_Hover);
   setSectionsMovable(false);
   setHighlightSections(false);
   // Qt's indicator stays off; paintSection draws the arrow from m_sortColumn instead.
@@ -50,16 +87,24 @@
 void ResultsHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   if (!rect.isValid()) return;
   painter->save();
+  const bool hot = logicalIndex == hoveredSection(*this);
+  const SectionColours colours = sectionColours(hot);
   QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-  fill.setColorAt(0, look::kPanelTop);
-  fill.setColorAt(1, look::kCaptionBottom.lighter(112));
+  fill.setColorAt(0, colours.top);
+  fill.setColorAt(1, colours.bottom);
   painter->fillRect(rect, fill);
-  painter->setPen(look::kFrame.lighter(115));
+  painter->setPen(colours.separator);
   // The separator stops 2 pixels short of the top and bottom; the half-pixel offset lays the
   // one-pixel line on a single pixel column.
   painter->drawLine(QPointF(rect.right() + 0.5, rect.top() + 2),
                     QPointF(rect.right() + 0.5, rect.bottom() - 2));
-  painter->setPen(look::kFrame);
+  if (hot) {
+    // The separator on the left belongs to the neighbour and stays blue, so the hot section
+    // draws a left edge of its own.
+    painter->drawLine(QPointF(rect.left() + 0.5, rect.top() + 2),
+                      QPointF(rect.left() + 0.5, rect.bottom() - 2));
+  }
+  painter->setPen(colours.border);
   painter->drawLine(QPointF(rect.left(), rect.bottom() + 0.5),
                     QPointF(rect.right() + 1, rect.bottom() + 0.5));
 
